The tests for our reading of the fsck.fat report miss some of what they are named for. The volume whose file has too long a chain is held to the same results as an untouched one. No check looks at whether differing FAT copies, an overlong chain or a wrong count of free clusters is recognised. A failed read of the boot sector or a failed write to the image also goes unnoticed, so a volume can stay unbroken while its test passes. Each of these findings should be checked, and a failed read or write should fail the test.

The table pairs each way of breaking a volume with what `classifyFsck` should make of the report. A row holds only `sound`, `lostClusters` and `sharedClusters`, and the test compares only those three. `FsckFindings` has more to say, though: it also carries `chainLongerThanFile`, `fatsDiffer` and `freeCountWrong`. Nothing in the test body looks at these three, so a classifier that forgot to set any of them would still pass.

The row `ChainLongerThanFile` shows the problem best. It expects `true, 0, false`, which is exactly what the row `Nothing` expects for a volume that has not been touched. The row therefore cannot distinguish a recognised overlong chain from no finding at all. If `findings.chainLongerThanFile` stayed false, the present checks would compare true with true, 0 with 0 and false with false, and the test would pass.

`FatsDiffer` has a similar gap. Its expectations are `true, 1, false`, and its comment explains the 1: the cluster marked in the first FAT is also lost. That count is a side effect of the breakage. The finding that gives the row its name, two copies that disagree, is not compared with anything. A classifier that counted the lost cluster and ignored the differing copies would satisfy the row.

The second weakness makes the first one worse. `put` opens the image, seeks and writes, and never looks at the state of the stream. If the open or the write fails, the function returns as if all were well and the image stays as it was. For `ChainLongerThanFile` that means fsck.fat examines an intact volume, and the present expectations accept the result. The test would then pass without having tested its subject.

`layoutOf` has the same habit. It fills `boot` with 512 zero bytes and reads over them without checking the read. If the file cannot be opened, the zeros remain, every number taken from them is 0, and all three offsets in `Fat16Layout` come out as 0 instead of the 2048, 18432 and 34816 that the comment works out. A later write relative to `firstFat` for cluster 3000 would then go to byte 6000 instead of byte 8048. Whatever followed would be a confusing mismatch rather than a clear failure.

For the expectations I considered adding one bool per finding to `Breakage`. That would make rows such as `true, 1, false, false, true`, where a reader has to count positions to know which finding is meant. Storing a whole `FsckFindings` as the expectation is no better, because `faults` holds text from the report, and the test has no reason to fix that text. No row needs more than one of the two remaining flags, so a small enum, `SpaceFlag`, names the one that a row expects. The row then reads `true, 1, false, SpaceFlag::FatsDiffer`.

The new member defaults to `SpaceFlag::None`, so rows that expect neither flag stay as they are. They still gain checks, because the test compares both flags for every row. A row without a named flag now demands that both are false. That matters for the rows that cost a file: a chain shorter than its file, for instance, must not also be taken for a longer one. With the default in place `Breakage` is still an aggregate, so the brace initialisation of the table keeps working.

With the new checks, `ChainLongerThanFile` needs `chainLongerThanFile` to be true and `fatsDiffer` to be false. An untouched volume gives false for the first, so it no longer satisfies the row. `FatsDiffer` needs the opposite pair along with its one lost cluster. `Nothing` expects neither flag, so a classifier that set one of them on a clean report would fail there.

The free cluster count cannot be a row in this table as it stands. FAT16 keeps no such count, which is why the parameterised test can simply require `freeCountWrong` to be false. FAT32 keeps the count in its FSINFO sector, and `FatImage` can make a FAT32 volume, so a separate test suits it. It does not need `Fat16Layout`, whose root folder offset would be wrong for FAT32 anyway. Only the boot sector read is common to both, so I move that into `bootSectorOf`, and the check on the read then serves both uses.

In the FAT32 test, the boot sector gives the number of the FSINFO sector at byte 48, and the count takes four bytes at 488 within that sector. A fresh volume of 40 MiB with clusters of 512 bytes has tens of thousands of free clusters, so writing 1 there is certainly wrong. The header comment for `FsckFindings` places a wrong count among the findings that cost only space, so the test expects `sound()` to stay true, `freeCountWrong` to be true, and no lost clusters or other flags. It also checks the fresh volume first and requires `freeCountWrong` to be false there, so the flag can only come from the changed field. I leave the volume empty, because files play no part in this finding.

On the failure side, both helpers throw `std::runtime_error` with the path of the image. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the helpers of this harness already raise when they cannot do their work. An `EXPECT` inside `put` would record a failure but then let the test go on to examine an unbroken volume, which only adds noise. `ifstream::read` sets `failbit` on a short read as well as on a failed open, so one condition covers both.

In `put` the check has to come after `close`. The bytes go through a buffer, so a full disk may show up only when the buffer is flushed, and a check straight after the loop would miss that. `fstream::close` sets `failbit` when the flush or the close fails, and an earlier failure of the open, the seek or the write is still recorded in the stream state. A single test of the stream after closing is therefore enough, and it also ensures that the data has been handed over before fsck.fat reads the image.

The opening comment needs an addition, because it says that the volumes hold two files of four clusters each, and the FAT32 volume holds none. The existing comparisons of `sound`, `lostClusters` and `sharedClusters` stay, so no row is held to less than before. What still has to be checked by a run is that the installed fsck.fat words the wrong count in a way that `classifyFsck` recognises. It probably does, since the field exists for that message.

@@ -1,5 +1,6 @@
 // The harness's reading of fsck.fat's report, on volumes broken byte by byte the way a power cut
-// can break them: two files of four clusters each, made by mtools, then one field changed.
+// can break them: two files of four clusters each, made by mtools, then one field changed. The
+// count of free clusters, which only FAT32 keeps, is changed on an empty volume of that kind.
 
 #include "fatimage.h"
 #include "fsckfindings.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,11 +25,20 @@
     std::uint64_t rootFolder;
 };
 
-Fat16Layout layoutOf(const std::filesystem::path &image)
+std::string bootSectorOf(const std::filesystem::path &image)
 {
     std::ifstream in(image, std::ios::binary);
     std::string boot(512, '\0');
-    in.read(boot.data(), static_cast<std::streamsize>(boot.size()));
+    // A file that does not open and one that is too short both end here; the zeros left in the
+    // string would otherwise pass for a layout with every offset at 0.
+    if (!in.read(boot.data(), static_cast<std::streamsize>(boot.size())))
+        throw std::runtime_error("cannot read the boot sector of " + image.string());
+    return boot;
+}
+
+Fat16Layout layoutOf(const std::filesystem::path &image)
+{
+    const std::string boot = bootSectorOf(image);
     // The boot sector gives the bytes per sector at 11, the reserved sectors at 14, the number of
     // FATs at 16 and the sectors per FAT at 22. With 512, 4, 2 and 32 the offsets come to 2048,
     // 18432 and 34816.
@@ -47,6 +58,11 @@
     // The lowest byte goes first, as FAT stores its numbers: 3000 (0x0bb8) in two bytes is b8 0b.
     for (int i = 0; i < size; ++i)
         volume.put(static_cast<char>(value >> (8 * i)));
+    // Some failures show only when the buffer is written out, so the check comes after closing.
+    // Without it a test could go on with a volume that was never broken.
+    volume.close();
+    if (!volume)
+        throw std::runtime_error("cannot write to " + image.string());
 }
 
 // A directory entry takes 32 bytes, so this is where the entry of B.BIN starts.
@@ -58,6 +74,9 @@
 constexpr std::uint32_t farCluster = 3000;
 constexpr std::uint64_t fat16EntrySize = 2;
 
+// The findings without a number that cost only space and that a FAT16 volume can have.
+enum class SpaceFlag { None, ChainLongerThanFile, FatsDiffer };
+
 struct Breakage
 {
     const char *name;
@@ -65,6 +84,8 @@
     bool sound;
     int lostClusters;
     bool sharedClusters;
+    // The one flag that must be set; the test expects the other, or both for None, to be clear.
+    SpaceFlag spaceFlag = SpaceFlag::None;
 };
 
 const Breakage breakages[] = {
@@ -83,13 +104,13 @@
          // is also lost, hence the count of 1.
          put(image, at.firstFat + fat16EntrySize * farCluster, 0xffff, 2);
      },
-     true, 1, false},
+     true, 1, false, SpaceFlag::FatsDiffer},
     {"ChainLongerThanFile",
      [](const std::filesystem::path &image, const Fat16Layout &at) {
          // 500 bytes need one cluster, but the chain still has four.
          put(image, at.rootFolder + secondEntry + lengthField, 500, 4);
      },
-     true, 0, false},
+     true, 0, false, SpaceFlag::ChainLongerThanFile},
     {"SharedClusters",
      [](const std::filesystem::path &image, const Fat16Layout &at) {
          // Cluster 2 is the first of the data area, where A.BIN starts. The four clusters that
@@ -132,9 +153,40 @@
     EXPECT_EQ(findings.sound(), breakage.sound) << fsck.output;
     EXPECT_EQ(findings.lostClusters, breakage.lostClusters) << fsck.output;
     EXPECT_EQ(findings.sharedClusters, breakage.sharedClusters) << fsck.output;
+    EXPECT_EQ(findings.chainLongerThanFile, breakage.spaceFlag == SpaceFlag::ChainLongerThanFile) << fsck.output;
+    EXPECT_EQ(findings.fatsDiffer, breakage.spaceFlag == SpaceFlag::FatsDiffer) << fsck.output;
+    // FAT16 keeps no count of its free clusters, so there is none to be wrong.
+    EXPECT_FALSE(findings.freeCountWrong) << fsck.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FsckReport, ::testing::ValuesIn(breakages),
                          [](const ::testing::TestParamInfo<Breakage> &info) { return std::string(info.param.name); });
 
+// FAT32 keeps its count of free clusters in the FSINFO sector, whose number the boot sector gives.
+constexpr std::uint64_t infoSectorField = 48;
+constexpr std::uint64_t freeCountField = 488;
+
+TEST(FsckReportOnFat32, TakesAWrongFreeCountForLostSpaceOnly)
+{
+    const ScratchFolder scratch;
+    const FatImage card(scratch.path() / "card.img", 32);
+    // The count is right to begin with, so the finding below comes from the changed field.
+    const CommandResult fresh = card.check();
+    EXPECT_FALSE(classifyFsck(fresh).freeCountWrong) << fresh.output;
+
+    const std::string boot = bootSectorOf(card.path());
+    const std::uint64_t infoSector = littleEndian(boot, infoSectorField, 2) * littleEndian(boot, 11, 2);
+    // The empty volume of 40 MiB has tens of thousands of free clusters, not one.
+    put(card.path(), infoSector + freeCountField, 1, 4);
+
+    const CommandResult fsck = card.check();
+    const FsckFindings findings = classifyFsck(fsck);
+    EXPECT_TRUE(findings.freeCountWrong) << fsck.output;
+    EXPECT_TRUE(findings.sound()) << fsck.output;
+    EXPECT_EQ(findings.lostClusters, 0) << fsck.output;
+    EXPECT_FALSE(findings.sharedClusters) << fsck.output;
+    EXPECT_FALSE(findings.chainLongerThanFile) << fsck.output;
+    EXPECT_FALSE(findings.fatsDiffer) << fsck.output;
+}
+
 } // namespace
